The GKI buffer test in which several threads take and free at once writes a pattern into every buffer but never reads it back. A buffer handed to two holders can therefore go unnoticed. The test should fail when a holder's bytes change before it frees the buffer.

In `ThreadsTakingAndFreeingAtOnceLeaveEveryPoolWhole`, each thread fills the first 10 bytes of a new buffer with its own number `t`, and later passes the buffer to `GKI_freebuf` without looking at those bytes again. The `memset` therefore proves nothing. After the join, the test looks only at the fault log and at the pools' counts. If one buffer goes to two holders at once, the second free probably logs a fault in many interleavings. If the buffer has been taken again in between, though, that free can look legitimate and the counts can still come out right.

The value written is also too weak to be worth checking as it stands. A thread holds up to 7 buffers, and all of them carry the same `t`, so a buffer given twice to the same thread would still look intact. I therefore use `t * 64 + i % 64` as the mark. With 4 threads it fits in a `BYTE`, the highest value being 255. It differs between threads, and within one thread it repeats only after 64 rounds, far more than the few buffers held at a time.

Take thread 1 in round 5, which asks for 100 bytes. Today it writes 1 into the buffer. If thread 2 wrongly receives the same buffer in its own round 5, it writes 2 over that, and nobody reads either value. With the new marks, thread 1 writes 69 and thread 2 writes 133. When thread 1 then releases the buffer, it finds none of its ten bytes equal to 69 and increments `overwritten`. If thread 1 gets the same buffer again in round 6, the mark 70 replaces 69, whereas today both rounds write 1.

The check has to run before `GKI_freebuf`, because afterwards another thread may rightly own the bytes. The buffers left over after the rounds need it as well, so both places go through one `release` lambda. Mismatches are counted in an atomic and compared with 0 after the join, which gives one clear failure instead of thousands. The sizes, the rounds and the existing expectations stay as they are. `std::count` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -186,24 +187,36 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 3000;
   static constexpr UINT16 kSizes[] = {10, 100, 200, 1000, 30};
+  struct Held {
+    BYTE* p;
+    BYTE mark;
+  };
+  std::atomic<int> overwritten{0};
+  // Frees a buffer, counting it when the mark its holder wrote is no longer whole.
+  auto release = [&](const Held& h) {
+    if (std::count(h.p, h.p + 10, h.mark) != 10) ++overwritten;
+    GKI_freebuf(h.p);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      std::deque<void*> held;
+    threads.emplace_back([&, t] {
+      std::deque<Held> held;
       for (int i = 0; i < kRounds; ++i) {
-        if (void* p = GKI_getbuf(kSizes[(i + t) % std::size(kSizes)])) {
-          std::memset(p, t, 10);
-          held.push_back(p);
+        if (auto* p = static_cast<BYTE*>(GKI_getbuf(kSizes[(i + t) % std::size(kSizes)]))) {
+          const auto mark = static_cast<BYTE>(t * 64 + i % 64);  // tells threads and rounds apart
+          std::memset(p, mark, 10);
+          held.push_back({p, mark});
         }
         if (held.size() > 6) {
-          GKI_freebuf(held.front());
+          release(held.front());
           held.pop_front();
         }
       }
-      for (void* p : held) GKI_freebuf(p);
+      for (const Held& h : held) release(h);
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(overwritten.load(), 0);
   EXPECT_TRUE(Faults().empty());
   for (UINT8 id = 0; id < GKI_NUM_POOLS; ++id) {
     EXPECT_EQ(InUse(id), 0) << int(id);
